The strum generator tests that follow strings from one stroke to the next mostly count how many notes are left sounding. A count passes even when the wrong string rings on, and the re-strike test looks at just the first and last strings. These tests should pin down the exact pitches left sounding and the hand-over on each of the six strings, and should fail on a note-off for a silent key. The hand moving at a chord change without a stroke also needs coverage: the old chord stops there, a later bass stroke adds just its own note, and an unchanged chord rings on.

The hand-over tests ask a question about identity, namely which strings ring and which have stopped, but three of them answer it with a number. They walk `rec.notes`, add one for each note-on, subtract one for each note-off, and compare the sum with 4, 6 or 0. The muted strum test does better, because it counts per pitch, but it collects just the pitches whose count is above zero.

The chord change test shows what the sum can miss. Its comment says that 64, 52 and the open low E ring on with the new A, which means the pitches 40, 45, 52 and 64. If the generator kept 56 sounding and stopped 52 instead, the sum would still be 4 and that check would pass. Compared as a list, the result would be 40, 45, 56, 64 against 40, 45, 52, 64, and the failure message would name the wrong string.

The per-pitch count in the muted strum test has a different blind spot. A second note-off for 52 takes that pitch from 0 to -1, and the filter `> 0` drops it without a word. The stray note-off matters in the real output, because a MIDI key has one state and a superfluous note-off can cut another string that holds the same key. `StringNoteScheduler` documents that it sends a string's note-off only when no other string still holds the key, so the tests may demand it.

I therefore want one way to read the recorder's notes in the fixture, next to the existing helpers that extract fields from them. `soundingPitches()` keeps one state per MIDI note, 0 for silent and 1 for down. It expects a note-on to find 0 and a note-off to find 1, and it returns the pitches that are down at the end, lowest first. The order comes from scanning 0 to 127, so the callers need no sort.

With that helper, the extra note-off for 52 finds state 0 where 1 is expected, and the failure gives the pitch and the time. A note-on for a key that is already down fails in the same way. I use `EXPECT_EQ` there and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value, and because the list is still worth comparing after a first failure.

The helper ignores the MIDI channel, and its comment has to say so. The tests that will call it set no channel Knobs, so their notes share the output channel. Keying the state by channel as well would add code that none of these tests needs. A future test with one channel per string would have to extend the helper first.

Another option is to ask `gen.strings().sounding(string)` for each string. That reads the scheduler's own bookkeeping, however, and these tests exist to check what is sent out. If the bookkeeping and the sent notes ever disagreed, the sent notes are what an instrument hears, so I stay with the recorder.

The re-strike test has the same weakness in another form. It requires 18 notes, then looks at indices 6 and 7 for the top string and 16 and 17 for the low E. The eight notes in between, for 59, 56, 52 and 47, are covered by the total alone. If the pairs for 59 and 56 were swapped, nothing there would fail. I replace the single checks with a loop over `kSixVoices`, which is already in up-stroke order, highest first. For index i the old note's end is at 6 + 2i and the new start at 7 + 2i, so i = 0 gives 6 and 7, and i = 5 gives 16 and 17.

The loop also compares the time of the two events of each pair. The present comment says both are at 100 for the top string, yet no check there backs that up. What matters musically is that a string's old note ends in the same service that starts the new one, so I compare the two stamps with each other and word the comment accordingly. The check that the low E comes at 120 stays, and so do the conditions on indices 6, 7, 16 and 17, which the loop now covers.

Then there is `moveHand()`. Song playback calls it when the chord changes, so that a chord change on a beat the pattern leaves out still stops the old chord. The chord change test reaches the release through a Bass I stroke, which is the other way in. A broken `moveHand()` would leave the old chord ringing over the new one in exactly the rhythms with rests, so it deserves a test of its own beside that one.

For the expected values I reuse the change from E to A. E holds 64, 59, 56, 52, 47 and 40 on strings 0 to 5, and A holds 64, 61, 57, 52 and 45 on strings 0 to 4. The pitches 64 and 52 are the same on their strings, and 40 is the open low E, which is a tone of A. The other three have to stop, so after the service at 100 the list must be 40, 52, 64. The number of note-ons must still be 6, since moving the hand strikes nothing.

A Bass I stroke at 200 then shows that the release is done. Six note-ons and three note-offs make 9 notes, and the stroke may add just its own 45, so I require 10 in total and check that the last one is that note-on at 200. I choose the bass stroke and not a full strum because the chord change test already establishes that the open low E rings through it. What a five-string strum does to the sixth string is a separate question, and I do not want to assume an answer here.

The opposite case needs pinning too. `setVoicing()` with the same grip followed by `moveHand()` must send nothing. Neither may a new voicing on its own, because the header says that the strings stop at `moveHand()` or at the next stroke. And if the old grip returns before the hand moves, it holds every sounding string at the same pitch, so nothing ends even then. One test can step through all three and require that the recorder still has 6 notes and the six pitches of E.

The stop test gets one more guard. Its final sum of 0 would also hold if nothing had ever been sent, so I first assert that something sounds at 60 ms, and afterwards expect an empty list. I do not fix the number of strings started by then, since the point is just that there is something to stop. The generator itself needs no change for any of this: the expectations follow from its documented behaviour and from the checks that already hold.

@@ -49,6 +49,24 @@
         std::vector<int> out;
         for (const SentNote& n : rec.ons())
             out.push_back(n.*field);
+        return out;
+    }
+
+    // The pitches the notes sent so far leave sounding, lowest first. Every
+    // note-on must find its key silent and every note-off must find it down.
+    // For strokes on one channel: the channel is not looked at.
+    std::vector<int> soundingPitches() const
+    {
+        std::vector<int> keyDown(128);
+        for (const SentNote& n : rec.notes) {
+            int& down = keyDown[std::size_t(n.note)];
+            EXPECT_EQ(down, n.on() ? 0 : 1) << "note " << n.note << " at " << n.t;
+            down = n.on() ? 1 : 0;
+        }
+        std::vector<int> out;
+        for (int note = 0; note < 128; ++note)
+            if (keyDown[std::size_t(note)] != 0)
+                out.push_back(note);
         return out;
     }
 
@@ -236,16 +254,19 @@
     gen.playStroke(kStrokeNormalUp, 100, Millis{100}); // the same grip struck again
     runUntil(200);
     ASSERT_EQ(rec.notes.size(), 18u);
-    // The up stroke starts on the top string: off 64 then on 64, both at 100;
-    // the low E is struck last, 20 ms later.
-    EXPECT_EQ(rec.notes[6].status, 0x80);
-    EXPECT_EQ(rec.notes[6].note, 64);
-    EXPECT_EQ(rec.notes[7].note, 64);
-    EXPECT_TRUE(rec.notes[7].on());
-    EXPECT_EQ(rec.notes[16].note, 40);
-    EXPECT_FALSE(rec.notes[16].on());
-    EXPECT_EQ(rec.notes[16].t, 120);
-    EXPECT_EQ(rec.notes[17].note, 40);
+    // The up stroke goes from the top string to the low E: on each string the
+    // old note ends and the same pitch starts in one service.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kSixVoices[i]);
+        const SentNote& ended = rec.notes[6 + 2 * i];
+        const SentNote& struck = rec.notes[7 + 2 * i];
+        EXPECT_EQ(ended.status, 0x80);
+        EXPECT_EQ(ended.note, kSixVoices[i]);
+        EXPECT_TRUE(struck.on());
+        EXPECT_EQ(struck.note, kSixVoices[i]);
+        EXPECT_EQ(struck.t, ended.t);
+    }
+    EXPECT_EQ(rec.notes[16].t, 120); // the low E is struck last, 20 ms later
 }
 
 // When the chord changes the hand leaves the old grip: at the first stroke
@@ -272,10 +293,48 @@
     EXPECT_EQ(endedAt100, (std::vector<int>{47, 56, 59}));
     ASSERT_FALSE(rec.ons().empty());
     EXPECT_EQ(rec.ons().back().note, 45); // Bass I of A
-    int sounding = 0;
-    for (const SentNote& n : rec.notes)
-        sounding += n.on() ? 1 : -1;
-    EXPECT_EQ(sounding, 4); // 64, 52 and the open low E ring on, with the new A
+    // 64, 52 and the open low E ring on, with the new A.
+    EXPECT_EQ(soundingPitches(), (std::vector<int>{40, 45, 52, 64}));
+}
+
+// Song playback moves the hand at the chord change itself: a pattern that
+// leaves the beat out still stops the old chord there, and the next stroke
+// finds the hand in place.
+TEST_F(StrumGeneratorTest, TheHandMovesOnABeatWithoutAStroke)
+{
+    useVoicing(kSixVoices);
+    gen.playStroke(kStrokeNormalDown, 100, Millis{0});
+    runUntil(99);
+    useVoicing({64, 61, 57, 52, 45}); // A x02220
+    gen.moveHand(Millis{100});
+    runUntil(100);
+    EXPECT_EQ(soundingPitches(), (std::vector<int>{40, 52, 64}));
+    EXPECT_EQ(rec.ons().size(), 6u) << "moving the hand strikes nothing";
+
+    gen.playStroke(kStrokeBassI, 100, Millis{200});
+    runUntil(300);
+    ASSERT_EQ(rec.notes.size(), 10u) << "the stroke adds its own note only";
+    EXPECT_TRUE(rec.notes.back().on());
+    EXPECT_EQ(rec.notes.back().note, 45);
+    EXPECT_EQ(rec.notes.back().t, 200);
+    EXPECT_EQ(soundingPitches(), (std::vector<int>{40, 45, 52, 64}));
+}
+
+TEST_F(StrumGeneratorTest, TheOldChordRingsUntilTheHandReallyMoves)
+{
+    useVoicing(kSixVoices);
+    gen.playStroke(kStrokeNormalDown, 100, Millis{0});
+    runUntil(99);
+    useVoicing(kSixVoices); // the same grip again: nothing to move
+    gen.moveHand(Millis{100});
+    runUntil(199);
+    useVoicing({64, 61, 57, 52, 45}); // a new grip alone stops nothing
+    runUntil(299);
+    useVoicing(kSixVoices); // and the old one is back before the hand moves
+    gen.moveHand(Millis{300});
+    runUntil(400);
+    EXPECT_EQ(rec.notes.size(), 6u);
+    EXPECT_EQ(soundingPitches(), (std::vector<int>{40, 47, 52, 56, 59, 64}));
 }
 
 // A muted strum is a left-hand mute: the strings it strikes and those above
@@ -287,14 +346,7 @@
     runUntil(100);
     gen.playStroke(19, 100, Millis{100}); // Mute Down: // strings 1..3 struck muted
     runUntil(200);
-    std::vector<int> stillSounding;
-    std::vector<int> counts(128);
-    for (const SentNote& n : rec.notes)
-        counts[std::size_t(n.note)] += n.on() ? 1 : -1;
-    for (int note = 0; note < 128; ++note)
-        if (counts[std::size_t(note)] > 0)
-            stillSounding.push_back(note);
-    EXPECT_EQ(stillSounding, (std::vector<int>{40, 47})); // the two strings under the muted ones
+    EXPECT_EQ(soundingPitches(), (std::vector<int>{40, 47})); // the two strings under the muted ones
 }
 
 TEST_F(StrumGeneratorTest, AnOlderStrumsLateStringsNeverSoundAfterANewerStroke)
@@ -308,10 +360,7 @@
         lastOn = std::max(lastOn, n.t);
     EXPECT_EQ(lastOn, 60);
     // Every string ends with the up stroke's note sounding, none hanging.
-    int sounding = 0;
-    for (const SentNote& n : rec.notes)
-        sounding += n.on() ? 1 : -1;
-    EXPECT_EQ(sounding, 6);
+    EXPECT_EQ(soundingPitches(), (std::vector<int>{40, 47, 52, 56, 59, 64}));
 }
 
 TEST_F(StrumGeneratorTest, SingleStringsAndBassesPickTheirVoice)
@@ -563,12 +612,10 @@
     useVoicing(kSixVoices);
     gen.playStroke(21, 100, Millis{0});
     runUntil(60); // half of the slow strum has started
+    ASSERT_FALSE(soundingPitches().empty()) << "there is something to stop";
     gen.stopAll();
     runUntil(400);
-    int sounding = 0;
-    for (const SentNote& n : rec.notes)
-        sounding += n.on() ? 1 : -1;
-    EXPECT_EQ(sounding, 0);
+    EXPECT_EQ(soundingPitches(), std::vector<int>{});
 }
 
 } // namespace
